The settings-tree benchmark times a single tree that mixes 20 texts, 10 integers, 10 flags and 10 fractions, and reports one ratio for it. The kinds are averaged together, so a slow conversion of one kind is diluted by the others, and nobody can tell which kind the time goes to. Please also report separate results for trees of 50 texts, 50 integers, 50 flags and 50 fractions, each checked and compared with the direct dictionary calls just as the mix is. The existing mixed result must keep its name and its leaves, so its figures stay comparable.

MakeTree builds one fixed tree: five groups of ten leaves, where the remainder `n % 5` decides what leaf n holds. Remainders 0 and 1 give a text, 2 an integer, 3 a flag and 4 a fraction. The benchmark function builds that tree, and it is registered exactly once. A run therefore yields one ratio for a blend of four quite different jobs.

The blend is a sensible picture of encoder settings, but it is a poor diagnostic. Twenty of the fifty leaves are texts, which SetContextOptions passes on as they are, while integers have to be converted to decimal and fractions to three significant digits. If the fraction path becomes twice as slow, only ten leaves out of fifty carry that cost, and the ratio moves by a small amount that is easy to take for noise. Even when the change is noticed, the number does not say which kind caused it.

What I want is the same measurement over trees whose fifty leaves are all of one kind. The tree shape, the names and the number of entries stay the same in each case, so the direct side does nearly the same work every time; only the length of the values differs a little. Differences between the ratios then come mostly from what the library spends on writing that kind, which is the question the mixed ratio cannot answer.

The choice of kind belongs in one small function. An enum names the four kinds plus the mix, and KindOfLeaf returns the requested kind, or applies the present `n % 5` rule when the mix is requested. The switch in MakeTree then selects on the kind instead of the remainder. The alternative is a separate builder for each kind, but that would repeat the five-group loop and the value formulas four times, and the copies could drift away from the mixed tree they are meant to explain.

I keep the value formulas as they are, because they already work for any n. Leaf 12 shows the effect. Today its remainder is 2, so it is the integer 11993, and it stays 11993 both in the mix and in the tree of integers. In the tree of texts the same leaf becomes "value-444", in the tree of flags it is "true", and in the tree of fractions 0.125 * 12 + 0.5 gives 2, written as "2".

Leaf 0 is more interesting, because it is always a text today, namely "value-0". In the tree of integers it becomes 1000 * 0 - 7, so the expected text is "-7". The smallest integer in the mix is option_2 with 1993, so no negative number is compared at present. In the tree of fractions leaf 0 is "0.5", whereas the smallest fraction in the mix is option_4 with "1". The new trees therefore widen what is compared before the timing as well.

Those wider values have to be safe to expect. FFWrapper.h documents that SetContextOptions writes integers in plain decimal, booleans as "true" or "false", and floating-point values with three significant digits and a point. "-7" and "0.5" follow directly from that. Some fractions lie exactly halfway between two three-digit results, such as 1.125 for leaf 5, but that is not a new demand: option_9 in the mix is 1.625 and is already compared with what `%.3g` produces.

The flags need a second look, because the present comment justifies both values with the sequence 3, 8, 13, which holds only for the mix. In a tree of flags n runs through all the numbers from 0 to 49, so even and odd values still both occur and "true" and "false" are both written. The code of that case is right without any change, and only its explanation has to cover both trees.

The row name matters as well. The plain Options_SetContextOptions registration may be picked up by name in a report, so I leave it in place and have it request the mix. The shared body moves to a function that takes the kind as a second parameter, and the four new rows come from BENCHMARK_CAPTURE, which passes that argument and appends a case name. Registering the mix the same way would be tidier, but it would rename the row. I also avoid overloading the old name, because BENCHMARK takes the function by name and I do not want to depend on how each version of the macro resolves an overload.

The label and the target stay as they are. Each tree still has fifty leaves with distinct names, so "av_dict_set of the same 50 texts" is true for every row, and the target of 0 still means report only. The new rows also need UseManualTime, because Pair.h times the two sides itself and asks for that registration. The cost is a longer benchmark run, since there are five rows where there is now one, and I consider that acceptable for small in-memory work.

One detail in the switch deserves care. The enum contains the mix, which KindOfLeaf never returns, so the switch must not drop such a leaf silently. If it were skipped, it would be missing from the expected texts too, and the comparison would still succeed. I therefore keep the default label for fractions and state there why it is enough. Every leaf then becomes an entry whatever is requested.

The check ahead of the timing is what pins this down, and it sits in the shared body, so it runs for each row, every time the benchmark library calls that body. It should confirm that the tree of integers produces "-7" for option_0, that the tree of fractions produces "0.5" there, and that the mixed tree still produces "11993" for option_12. If one kind is written differently from the direct calls, its own row is skipped with an error, and the other single-kind rows still report, which also makes a failure easier to place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SetContextOptions of a settings tree against av_dict_set of the texts it
-// produces.
+// produces. One row has the mix of kinds that encoder settings use, the others
+// have leaves of a single kind, so that the cost of writing each kind shows.
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -20,10 +21,32 @@
 
 using Kelbrin::Core::Property;
 
-// 50 leaves below five groups, of the kinds encoder settings use: 20 texts,
-// 10 integers, 10 flags and 10 fractions. Their names are distinct, so every
-// leaf becomes an entry. `texts` receives what each leaf is written as.
-Property MakeTree(std::vector<std::pair<std::string, std::string>>& texts)
+// What the leaves of a tree hold: a single kind, or the mix of all four.
+enum class Leaves { Mixed, Texts, Integers, Flags, Fractions };
+
+// The kind of leaf n, never Mixed. In a mixed tree each group of ten gets four
+// texts, two integers, two flags and two fractions.
+Leaves KindOfLeaf(Leaves leaves, int n)
+{
+    if (leaves != Leaves::Mixed) return leaves;
+    switch (n % 5) {
+    case 0:
+    case 1:
+        return Leaves::Texts;
+    case 2:
+        return Leaves::Integers;
+    case 3:
+        return Leaves::Flags;
+    default:
+        return Leaves::Fractions;
+    }
+}
+
+// 50 leaves below five groups, all of the kind asked for. Mixed gives the kinds
+// encoder settings use: 20 texts, 10 integers, 10 flags and 10 fractions. The
+// names are distinct, so every leaf becomes an entry. `texts` receives what
+// each leaf is written as.
+Property MakeTree(Leaves leaves, std::vector<std::pair<std::string, std::string>>& texts)
 {
     Property root("options");
     for (int g = 0; g < 5; ++g) {
@@ -31,34 +54,33 @@
         for (int i = 0; i < 10; ++i) {
             const int n = g * 10 + i;
             const std::string name = "option_" + std::to_string(n);
-            // Each group of ten gets four texts, two integers, two flags and two fractions. For n
-            // = 12 the remainder is 2, so option_12 is the integer 1000 * 12 - 7, written as
-            // "11993".
-            switch (n % 5) {
-            case 0:
-            case 1:
+            switch (KindOfLeaf(leaves, n)) {
+            case Leaves::Texts:
                 group.Add(Property(name, std::string("value-") + std::to_string(n * 37)));
                 texts.emplace_back(name, "value-" + std::to_string(n * 37));
                 break;
-            case 2: {
+            case Leaves::Integers: {
+                // option_12 is an integer in a mixed tree too: 1000 * 12 - 7, written as "11993".
+                // Only a tree of integers has the negative one, option_0 with "-7".
                 const std::int64_t v = 1000LL * n - 7;
                 group.Add(Property(name, v));
                 texts.emplace_back(name, std::to_string(v));
                 break;
             }
-            case 3:
-                // Here n is 3, 8, 13 and so on, odd and even in turn, so both flag values occur:
-                // option_3 is "false", option_8 is "true".
+            case Leaves::Flags:
+                // Here n is 3, 8, 13 and so on in a mixed tree, and every number in a tree of
+                // flags. Both have odd and even ones, so both flag values occur: option_3 is
+                // "false", option_8 is "true".
                 group.Add(Property(name, n % 2 == 0));
                 texts.emplace_back(name, n % 2 == 0 ? "true" : "false");
                 break;
-            default: {
+            default: {  // Leaves::Fractions, as KindOfLeaf never returns Mixed
                 const double v = 0.125 * n + 0.5;
                 group.Add(Property(name, v));
                 char text[32];
-                // Three significant digits without trailing zeros: n = 4 gives "1", n = 14 gives
-                // "2.25". SetContextOptions has to write the same text, or the check ahead of the
-                // timing fails.
+                // Three significant digits without trailing zeros: n = 0 gives "0.5", n = 4 gives
+                // "1", n = 14 gives "2.25". SetContextOptions has to write the same text, or the
+                // check ahead of the timing fails.
                 std::snprintf(text, sizeof(text), "%.3g", v);
                 texts.emplace_back(name, text);
                 break;
@@ -82,11 +104,12 @@
     return true;
 }
 
-void Options_SetContextOptions(benchmark::State& state)
+// The body of every row: a tree of the given leaves against the direct calls.
+void Options_SetContextOptionsOf(benchmark::State& state, Leaves leaves)
 {
     bench::Describe(state, "av_dict_set of the same 50 texts", 0);
     std::vector<std::pair<std::string, std::string>> texts;
-    const Property tree = MakeTree(texts);
+    const Property tree = MakeTree(leaves, texts);
 
     AVDictionary* check = nullptr;
     // Checked once, untimed, so that a ratio is reported only when both sides produce the same
@@ -116,6 +139,19 @@
             av_dict_free(&dict);
         });
 }
+
+// The mix has a function of its own, so that its row keeps the plain name.
+void Options_SetContextOptions(benchmark::State& state)
+{
+    Options_SetContextOptionsOf(state, Leaves::Mixed);
+}
 BENCHMARK(Options_SetContextOptions)->UseManualTime();
 
+// The direct calls do nearly the same work in each of these rows, so their
+// ratios differ mostly by what the library spends on writing the kind.
+BENCHMARK_CAPTURE(Options_SetContextOptionsOf, texts, Leaves::Texts)->UseManualTime();
+BENCHMARK_CAPTURE(Options_SetContextOptionsOf, integers, Leaves::Integers)->UseManualTime();
+BENCHMARK_CAPTURE(Options_SetContextOptionsOf, flags, Leaves::Flags)->UseManualTime();
+BENCHMARK_CAPTURE(Options_SetContextOptionsOf, fractions, Leaves::Fractions)->UseManualTime();
+
 }  // namespace
